parseCheckOptions states several of its rules more than once. The check that refuses surplus names is written twice with nearly the same message, the text given to --time-limit is fetched twice and its validity tested in two parts, and whether --describe was given is asked again wherever it matters. Anyone changing one of these rules has to find and match the other places. Please simplify the function so that each of these is stated once. Every command line must keep its present outcome: the same action, the same settings and the same message wording.

The part of parseCheckOptions that follows parsing refuses bad combinations, validates the time limit and then picks one action. The logic is right, but it repeats itself. Two separate conditions refuse positional arguments, and both build a message starting with "unexpected argument '%1':". The call parser.isSet(describe) appears in the first name check, in the --markdown check and again in the action chain. parser.value(timeLimit) is read once to convert it and once more to quote it, and the type name CheckOptions::Action is spelled out for six assignments.

The two name checks are really one rule with a different count. Without --describe no name is accepted, and with it one is. In both cases the argument reported is the first one beyond that count: named.first() is index 0, and the second check uses named.at(1). So I can compute namesTaken as 1 or 0, compare named.size() with it, and quote named.at(namesTaken). The index is always valid there, because the condition has just established that the list is longer than namesTaken.

Two inputs show that this keeps the results. For the arguments "a b" without --describe, the present code enters the first condition and reports "unexpected argument 'a': only --describe takes a name." With the merged check namesTaken is 0, the size 2 exceeds it, and index 0 gives the same sentence. For "--describe a b", the present code passes the first condition and the second reports 'b' with "--describe takes one name." Now namesTaken is 1, index 1 is 'b', and the wording is again the same. "--describe a" has size 1, which does not exceed 1, so it is still accepted.

The merged message has two placeholders, the argument and the rule it breaks. I want to fill them with a single call to arg taking both strings, not with two chained calls. The argument is whatever the user typed, and if it contains "%2", a chained second call would substitute the rule inside the user's text as well. The two-string overload replaces both markers in one pass, so an argument such as "%2" is quoted literally, as it is today.

For the time limit, the isNumber flag adds nothing to the decision. QString::toInt returns 0 when the conversion fails, and 0 is already below the minimum of 1. With "--time-limit ten", the present code gets isNumber false and seconds 0, and refuses. With the single comparison, seconds is 0, 0 < 1 holds, and the same message quotes 'ten'. "2.5", an empty value and a number too large for an int also convert to 0, while "-3" converts to -3 and fails the range test as before. "1" passes both versions. The comment should explain this reliance on 0, otherwise someone may put the flag back.

I considered moving these checks into separate helper functions, but each is used once and would need the parser or its options passed in, which adds more code than it saves. I also considered a table of options and actions for the precedence chain. Help and version both fill in the text, each with its own, while describe and the child action fill in other fields, so a table would still need a branch for each of them afterwards. Keeping the chain and using a local alias, Action, removes the repeated qualification without hiding the order.

Some ordering has to stay put. The name check must still come before the --markdown check, so that a command line breaking both rules gets the same message. options.json is also set before the time limit is validated, so a usage error about the limit still carries the json setting, and I leave that line where it is. The main program calls parseCheckOptions and takes the whole CheckOptions it returns, so neither the signature nor any field should change.

A test should pin the exact text for "a b" and "--describe a b", and for an argument containing "%2". It should also check that "ten", "2.5", "0" and "-3" are refused with the given text quoted, that "1" is accepted, and that --help with a bad time limit still ends in a usage error. Finally, --describe together with --list-libraries should still describe, since the describe branch now tests the stored boolean.

@@ -63,11 +63,12 @@
                        "(MSCOMCTL.OCX)."),
         QStringLiteral("[NAME]"));
 
+    using Action = CheckOptions::Action;
     CheckOptions options;
     // Returns a copy of the options so far with action and text overwritten; each caller returns
     // it at once.
     const auto usageError = [&](const QString &message) {
-        options.action = CheckOptions::Action::UsageError;
+        options.action = Action::UsageError;
         options.text = usageErrorText(message);
         return options;
     };
@@ -76,46 +77,47 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     const QStringList named = parser.positionalArguments();
-    // A name without --describe is refused before the count is checked, so "a b" without
-    // --describe names "a".
-    if (!named.isEmpty() && !parser.isSet(describe))
-        return usageError(
-            QStringLiteral("unexpected argument '%1': only --describe takes a name.").arg(named.first()));
-    if (named.size() > 1)
-        return usageError(
-            QStringLiteral("unexpected argument '%1': --describe takes one name.").arg(named.at(1)));
+    const bool describing = parser.isSet(describe);
+    // --describe takes one name and nothing else takes any. The first name beyond that count is the
+    // one refused, so "a b" is refused for "a" without --describe and for "b" with it.
+    const qsizetype namesTaken = describing ? 1 : 0;
+    if (named.size() > namesTaken)
+        return usageError(QStringLiteral("unexpected argument '%1': %2.")
+                              .arg(named.at(namesTaken),
+                                   describing ? QStringLiteral("--describe takes one name")
+                                              : QStringLiteral("only --describe takes a name")));
     // --markdown alone or with --json is refused, while --describe --json without --markdown stays
     // allowed.
-    if (parser.isSet(markdown) && (!parser.isSet(describe) || parser.isSet(json)))
+    if (parser.isSet(markdown) && (!describing || parser.isSet(json)))
         return usageError(QStringLiteral("--markdown goes with --describe, instead of --json."));
 
     options.json = parser.isSet(json);
-    bool isNumber = false;
-    // toInt fails on "2.5" or "ten"; "0" or "-3" parse but fail the range check. The limit is
-    // validated even when help or version is asked.
-    const int seconds = parser.value(timeLimit).toInt(&isNumber);
-    if (!isNumber || seconds < 1)
+    // toInt gives 0 for what is no whole number, such as "2.5" or "ten", so one comparison refuses
+    // those along with "0" and "-3". The limit is validated even when help or version is asked.
+    const QString limitText = parser.value(timeLimit);
+    const int seconds = limitText.toInt();
+    if (seconds < 1)
         return usageError(QStringLiteral("--time-limit takes a whole number of seconds, 1 or more, not '%1'.")
-                              .arg(parser.value(timeLimit)));
+                              .arg(limitText));
     options.timeLimit = std::chrono::seconds(seconds);
     // One action wins, in this order: help, version, describe, list-libraries, check-library; e.g.
     // --describe --list-libraries describes. With none set, action keeps what CheckOptions starts
     // with.
     if (parser.isSet(help)) {
-        options.action = CheckOptions::Action::Help;
+        options.action = Action::Help;
         options.text = parser.helpText();
     } else if (parser.isSet(version)) {
-        options.action = CheckOptions::Action::Version;
+        options.action = Action::Version;
         options.text = QStringLiteral("quorvane-check %1\n").arg(QStringLiteral(QUORVANE_VERSION));
-    } else if (parser.isSet(describe)) {
-        options.action = CheckOptions::Action::Describe;
+    } else if (describing) {
+        options.action = Action::Describe;
         // An empty string when no NAME was given.
         options.described = named.value(0);
         options.markdown = parser.isSet(markdown);
     } else if (parser.isSet(listLibraries)) {
-        options.action = CheckOptions::Action::ListLibraries;
+        options.action = Action::ListLibraries;
     } else if (parser.isSet(checkLibrary)) {
-        options.action = CheckOptions::Action::CheckLibrary;
+        options.action = Action::CheckLibrary;
         options.libraries = parser.values(checkLibrary);
     }
     return options;
